The star-map tests look only at the finished picture. The standings page shows the same drawing through `WriteStarMapDrawing`, which writes into a page that already has lines of its own, and no test here calls that function directly.

Please cover it. The tests should show that the drawing stands as one `svg` element inside surrounding markup and carries its heading, planets and legend. Its content should match the picture for an ordinary game, hostile names, shuffled sectors and odd geometry. Each call should show its own input. Names containing closing tags should be covered too.

The tests here turn a game's input into an element tree by way of `Picture`, which reads the finished lines of the picture, and two of them go through `WriteAs` to look at the exit code and the file. The header offers a third way in: `WriteStarMapDrawing` takes the input and a `ReportFileWriter` and writes the `<svg>` element alone. The standings page depends on it, because it shows the same drawing among its own lines, but nothing in this file calls it directly.

The gap matters because a page asks more of the drawing than a file does. In a file of its own, the picture may begin with whatever an XML document may begin with. Inside a page, the drawing has to be one element and nothing else. If an XML declaration moved from the picture's code into the drawing, the picture would still parse and its tests would still pass, while the page would get a declaration in the middle of its markup.

I therefore write the drawing the way a page uses it. `DrawingInPage` sends `<main>` to a writer, lets `WriteStarMapDrawing` write to the same writer, sends `</main>`, and parses the whole. It then requires exactly one child under the root and returns that child. Parsing the drawing's lines by themselves would be simpler, but a declaration at the front would then be legal, and the fault I most want to catch would pass.

`ReportFileWriter` is abstract, so the tests need a concrete one. `LineRecorder` keeps each line in a vector, and its `Commit` does nothing because no file is involved. The in-memory file system also has writers, but it would bring paths and a commit into a test that needs neither. I also leave out any check on whether the drawing calls `Commit`, since the header says nothing about that for this function.

`Joined` already ends every line with CR LF, so the recorded lines go through it just as the picture's lines do. Both trees then come from text with the same line endings, and a difference between them is a difference in the drawing.

For the comparison I want something that prints well on failure. `XmlElement` has no equality operator, and a bare "not equal" on two trees would help nobody. `Listing` turns everything below the root into one line per element: the parent's name, its own name, the attributes and, for an element without children, its text. `EXPECT_EQ` on two such vectors can point at the entry that differs.

`Listing` has two deliberate limits. It does not include the attributes of the root, because `VisitElements` starts below the root. It also skips the character data of elements that have children, which in this drawing is probably just the white space between lines. The content I care about, meaning the map, the dots, the numbers and the legend, lies below the root and is compared in full.

Agreement between two outputs is not enough by itself, because both could be wrong together. The first new test therefore also states what the drawing must hold: the heading "Orion - Turno: 25", the legend's names and figures, and the place of every dot. `DotsByColour` only counts, so swapping the colours of two planets could leave its result unchanged. `DotsByPlace` maps each position to its colour, which ties an owner to a particular planet.

In that game, planet number n lies at (25n, 15n), and the map draws y downward as a negative value. Planet 3 belongs to race 2, so the expected entry is "75,-45" with `RaceColour(2)`. Planet 9 belongs to nobody and gives "225,-135" with `RaceColour(0)`. Planet 10 is at (0, 0) and must be absent, which the comparison of the whole map checks without a separate assertion. Today these values are not checked for the drawing at all.

The second new test covers successive calls. Two games differ in three ways: the later one has turn 26, planet 8 belongs to race 5, and planet 10 is at (250, 150). Its drawing must say "Orion - Turno: 26", hold ten dots, show "200,-120" in race 5's colour and show "250,-150" in the colour for no owner. Drawing the first game again afterwards must give the listing it gave before, so anything kept from one call to the next would show up.

The hostile names deserve one more case now that there is markup around the drawing. The first existing case has an opening tag, an entity and "]]>", but no closing tag. I add a name that closes `title`, `text`, `svg` and the page's own `main`. If that name went out raw, it would end elements that other lines still expect to be open. Escaped, it comes back from the parser exactly as it went in, so the expected text equals the input.

The three existing tests with the most demanding input each gain a comparison at their end. The one with shuffled rectangles exercises pattern names and sector numbers, the hostile one exercises escaping, and the odd one exercises points, huge rectangles and skipped ones. In the last I put the drawing under `ASSERT_NO_THROW` with the case's name, as the picture already is, so that a parsing failure says which geometry caused it.

I leave the test of an owner outside the races alone. It is about the exit status and the absence of a file, and a drawing sent to a writer in memory has neither. Whether the function itself throws for such an owner depends on where the check is made, which would still have to be checked before a test could rely on it.

The includes need small additions. The new lines name `ReportFileWriter` and `std::string_view`, so `platform/file_system.h` and `<string_view>` belong in the list. They also use `std::find`, and `<algorithm>` is not included even though `std::count` is already called here, so I add that as well. The comment at the top gains a sentence on how the drawing is tested, because it describes the ways the cases reach the program. The existing assertions stay as they are.

@@ -4,19 +4,23 @@
  * fills a fixture's settings, census and sector table; Picture turns that input into a tree, MapOf
  * narrows it to the map, and visits over the elements collect dots, fills, outlines, numbers and
  * texts in document order. Two tests go through WriteAs instead, to check the exit code and the
- * file that is or is not left behind.
+ * file that is or is not left behind. The drawing alone, which the standings page shows too, is
+ * written between the tags of a made-up page and compared with the picture of the same input.
  */
 #include "report/star_map_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp850.h"
+#include "platform/file_system.h"
 #include "state/error_blocks.h"
 #include "testing/report_fixture.h"
 #include "testing/xml_document.h"
@@ -71,6 +75,54 @@
     if (e.name == "text" || e.name == "title") texts.push_back(e.text);
   });
   return texts;
+}
+
+// The colour of each planet dot on the map by its place, "cx,cy" as the picture writes them.
+std::map<std::string, std::string> DotsByPlace(const XmlElement& map) {
+  std::map<std::string, std::string> dots;
+  VisitElements(map, [&](const XmlElement& e, const XmlElement& parent) {
+    if (e.name == "circle")
+      dots[e.Attribute("cx") + "," + e.Attribute("cy")] =
+          e.Attribute("fill", parent.Attribute("fill"));
+  });
+  return dots;
+}
+
+// Keeps the lines written to it.
+class LineRecorder : public ReportFileWriter {
+ public:
+  void WriteLine(std::string_view text) override { lines.emplace_back(text); }
+  // There is no file to put in place: the tests read the lines themselves.
+  void Commit() override {}
+
+  std::vector<std::string> lines;
+};
+
+// The drawing alone, written after a page's opening tag and before its closing one. An XML
+// declaration or a second element beside the <svg> would do no harm in a file of its own, but has
+// no place here.
+XmlElement DrawingInPage(const ReportInput& input) {
+  LineRecorder page;
+  page.WriteLine("<main>");
+  WriteStarMapDrawing(input, page);
+  page.WriteLine("</main>");
+  const XmlElement root = ParseXml(Joined(page.lines));
+  if (root.children.size() != 1) throw testing::XmlError("not one drawing in the page");
+  return root.children.front();
+}
+
+// One line for every element below the root, in document order, so that two trees can be compared
+// and a failure shows the element that differs. Text is listed for elements without children only:
+// around children it is the white space between the lines.
+std::vector<std::string> Listing(const XmlElement& root) {
+  std::vector<std::string> listing;
+  VisitElements(root, [&](const XmlElement& e, const XmlElement& parent) {
+    std::string line = parent.name + "/" + e.name;
+    for (const auto& [key, value] : e.attributes) line += " " + key + "=" + value;
+    if (e.children.empty()) line += " " + e.text;
+    listing.push_back(line);
+  });
+  return listing;
 }
 
 // The corners are the upper left (x1, y1) and the lower right (x2, y2) with y growing upward, so a
@@ -179,6 +231,54 @@
   }
 }
 
+TEST(StarMapDrawing, StandsInAPageWithItsTitleMapAndLegend) {
+  SmallGame game;
+  const XmlElement drawing = DrawingInPage(game.Input());
+  EXPECT_EQ(drawing.name, "svg");
+
+  const std::vector<std::string> texts = Texts(drawing);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Orion - Turno: 25");
+  for (const char* legend :
+       {"Fed", "Liz", "Pri", "2 planetas, 1 sector", "3 planetas, 1 sector"}) {
+    EXPECT_NE(std::find(texts.begin(), texts.end(), legend), texts.end()) << legend;
+  }
+
+  // Each planet in its own owner's colour, which the counts by colour alone do not show. Planet 10
+  // lies at (0, 0) and has no dot.
+  std::map<std::string, std::string> expected;
+  for (int planet = 1; planet <= 9; ++planet) {
+    expected[std::to_string(planet * 25) + "," + std::to_string(planet * -15)] =
+        RaceColour(game.census.owners[planet]);
+  }
+  EXPECT_EQ(DotsByPlace(MapOf(drawing)), expected);
+
+  EXPECT_EQ(Listing(drawing), Listing(Picture(game.Input())));
+}
+
+TEST(StarMapDrawing, ShowsTheInputOfItsOwnCall) {
+  SmallGame first;
+  SmallGame later;
+  later.census.turn = 26;
+  later.census.owners[8] = 5;
+  later.starMap[10] = StarMapEntry{250, 150, 0};  // on the map now, and still nobody's
+  const std::vector<std::string> before = Listing(DrawingInPage(first.Input()));
+
+  const XmlElement drawing = DrawingInPage(later.Input());
+  const std::vector<std::string> texts = Texts(drawing);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Orion - Turno: 26");
+  std::map<std::string, std::string> dots = DotsByPlace(MapOf(drawing));
+  EXPECT_EQ(dots.size(), 10u);
+  EXPECT_EQ(dots["200,-120"], std::string(RaceColour(5)));
+  EXPECT_EQ(dots["250,-150"], std::string(RaceColour(0)));
+  EXPECT_EQ(Listing(drawing), Listing(Picture(later.Input())));
+
+  // The first game is drawn as before, with nothing left over from the later one.
+  EXPECT_NE(Listing(drawing), before);
+  EXPECT_EQ(Listing(DrawingInPage(first.Input())), before);
+}
+
 TEST(StarMapPicture, IsWrittenBesideTheReportAfterItsConsoleLine) {
   SmallGame game;
   game.settings.drawStarMap = true;
@@ -209,6 +309,8 @@
   // UTF-8: 300 bytes of 0xB0 grow to 900.
   const Case cases[] = {
       {"<b a='1'>&amp;\"x\x01\x1b[31m\x7f]]>\xa4", "<b a='1'>&amp;\"x??[31m?]]>\xC3\xB1"},
+      // Closing tags of the picture's own elements and of the page around the drawing.
+      {"</title></text></svg></main>", "</title></text></svg></main>"},
       // Lines far longer than any name the game files hold.
       {std::string(300, '"') + std::string(300, '\xb0'), std::string(300, '"') +
                                                              [] {
@@ -228,6 +330,8 @@
     // Whole strings are compared, so the heading, which has the turn after the name, is not one of
     // the two.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), c.shown), 2);  // the title and the legend
+    // The names must not break out of the drawing into the page either.
+    EXPECT_EQ(Listing(DrawingInPage(game.Input())), Listing(root));
   }
 }
 
@@ -275,6 +379,8 @@
   EXPECT_EQ(fills,
             (std::vector<std::string>{"0:" + c10, "20:url(#rayas-1-2)", "40:url(#rayas-1-10)",
                                       "60:url(#rayas-1-2)", "90:" + c10}));
+  // The drawing alone has the same patterns, fills and numbers in the same order.
+  EXPECT_EQ(Listing(DrawingInPage(f.Input())), Listing(Picture(f.Input())));
 }
 
 TEST(StarMapPicture, AnOwnerOutsideTheRacesEndsTheRunWithoutAPicture) {
@@ -336,6 +442,10 @@
       }
     });
     EXPECT_EQ(outlined, c.outlined) << c.name;
+
+    XmlElement drawing;
+    ASSERT_NO_THROW(drawing = DrawingInPage(f.Input())) << c.name;
+    EXPECT_EQ(Listing(drawing), Listing(root)) << c.name;
   }
 }
 
